The base level set is built one level after another on a single thread, while a seeded valley set already spreads its levels over the machine's cores. Even there a level is never divided, so a set of one level gets no help, and cores beyond the number of levels stay idle. Both sets should use the available cores, including when there are fewer levels than cores. The packed files must keep their exact names, bytes and encipher flags. If making a level fails, the exception should reach the caller for either set instead of ending the process.

ForgeLevels walks from 1 to kLevelCount and calls ForgeLevel for each level on the calling thread. ForgeValleySet does the same work through a small pool: an atomic counter hands out level indices, each level fills its own ForgeFiles, and the parts are merged at the end. The two entry points therefore make the same kind of content in two different ways, and the base set, which a normal forge run always makes, has the slower one.

The valley pool has a limit of its own. Its thread count is the smaller of hardware_concurrency and the number of levels, because a whole level is the unit of work. With levels equal to 1, that expression gives 1, no extra thread starts, and the level is made serially. With ten levels on a sixteen-core machine, six cores have nothing to do, and towards the end the others wait for whichever level finishes last.

Inside a level, the main texture is probably the dominant cost. MainTexture evaluates a height and a GroundColor for every texel of a kMainTexSide square, while the detail, water, cloud and noise pictures are much smaller. Sharing the existing level pool with the base set would therefore help ten levels, but it would leave the one-level case exactly as slow as it is now. The main texture itself has to be divided.

It divides naturally. The outer loop of MainTexture runs over kLines bands, and each band refills the heights buffer completely, including a ring of neighbour texels for the slope, before it paints. No band reads a colour or a height computed by another. The only thing they share for writing is the image, and each band sets only columns from b * perBand to b * perBand + perBand - 1. So the body of that loop becomes PaintMainBand, with its own heights buffer, and groundX and groundY take the band from the enclosing function instead of a parameter.

The arithmetic in those lambdas and loops stays the same, including the division by S, the multiplication by N and the order in which the height differences are formed. That matters because the forge promises identical bytes for identical seeds. No random draw moves either: recipes are still made in level order on the calling thread before any work is shared out, so scheduling cannot influence a palette or a landscape.

The JPEG can only be written once all bands are painted. A separate second phase for encoding would be simple, but it would keep every finished picture in memory until the last band of the last level was done. Instead, each level has a MainPicture with a counter that starts at kLines. The step that brings it to zero encodes main.jpg and then releases the pixels. The atomic fetch_sub is sequentially consistent, so the encoding thread sees everything the other bands have written.

The picture is also allocated late, by whichever band of the level comes first, under std::call_once. A valley set may have up to 60 levels, and a 1024 by 1024 RGB picture takes about 3 MB, so allocating all of them up front would hold roughly 180 MB for no benefit. Since steps are handed out in increasing order, only levels currently being worked on should have a live picture.

I do not split the remaining files of a level into separate steps. Height image, small pictures, dome and parameter files stay together in ForgeLevelRest, which is ForgeLevel without the main texture. Splitting them would turn one readable function into many closures for little gain. That step goes first within each level, since it cannot be shared further and is better started before the bands than after them.

MakeLevels numbers the steps with kLines + 1 per level. With kLines equal to 8, a one-level set has 9 steps, so up to nine threads can work on it where the present code uses one. The base set has 90 steps. Step 31, for example, gives 31 / 9 + 1, which is level 4, and 31 % 9, which is 4, so it paints band 3. With 128 texel columns per band, those are columns 384 to 511 of that level's main texture.

Each step still writes into its own ForgeFiles, as the valley code does today, so the maps need no lock. Most band steps leave their part empty, and the last band to finish adds main.jpg to its own part. Which part that is depends on timing, but the merged result does not: paths are unique and ForgeFiles keeps them in a std::map, which is ordered by path. The merge loop carries over both the bytes and the encipher flag.

Exceptions need care, because the base set changes from a plain loop to threads. Today an exception from ForgeLevel leaves ForgeLevels normally, whereas in the valley pool one thrown in a worker thread escapes the thread function and calls std::terminate. Reusing that pool as it stands would make the base set worse. SideBySide therefore keeps the first exception in a std::exception_ptr, moves the counter to count so that no further step is handed out, joins all threads and rethrows on the calling thread. One small difference remains: after a failure the base set's collection holds no level folders, where today it would hold the levels finished before it.

Failing to start a thread is a related case. If emplace_back throws std::system_error while earlier threads are running, unwinding destroys joinable threads, and that also terminates the process. The base set never needed a second thread before, so a machine short of threads should not stop it now. SideBySide stops starting threads at that point, and the ones it has, including the caller, take all the steps. When hardware_concurrency reports 0, the existing std::max with 1u still leaves the calling thread to do everything.

Two assumptions about other code still have to be checked. Image::Set should write only the bytes of its own pixel, which the byte storage behind Image makes very likely, since distinct elements of a std::vector<uint8_t> can be written from different threads safely. GroundColor and the terrain queries should keep no hidden state. The valley pool already runs them at the same time for different levels, and each band here constructs its own LevelTerrain, so nothing new is shared there.

A test should pin down the bytes rather than the timing. The valuable check is to forge a one-level and a several-level valley set twice with the same seed and compare every path, byte vector and encipher flag, along with the presence of main.jpg in each level folder. The same comparison for the base set covers the path that is newly threaded. The forge tests that build a LevelTerrain from LevelShape are unaffected, because that function and the shapes behind it do not change.

@@ -8,6 +8,9 @@
 // takes as cloud alpha, and the three description files "terra.ter", "clouds.cld" and
 // "enemies.ter". "levels/levels.txt" holds "levels_count". Difficulty rises with the level:
 // a narrower, more winding corridor, more enemies that shoot more, fewer fuel depots.
+//
+// The work is shared out over the machine's cores: each band of a main texture is a step of its
+// own, the other files of a level are one more. The bytes do not depend on how the steps fall.
 #include "ForgeContent.h"
 #include "content/LevelEnemies.h"
 #include "content/LevelTerrain.h"
@@ -21,7 +24,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,41 +171,38 @@
     return Color(c.r * light, c.g * light, c.b * light);
 }
 
-// Band by band: the heights of the band's texels and of a ring of texels around it first (the
-// slope is read from the neighbours), then the colours.
-Image MainTexture(const LevelTerrain& terrain, const LevelStyle& st)
+// Paints band b of the main texture: the heights of the band's texels and of a ring of texels
+// around it first (the slope is read from the neighbours), then the colours. Only the band's own
+// columns of img are written, so the bands of one picture may be painted at the same time.
+void PaintMainBand(Image& img, const LevelTerrain& terrain, const LevelStyle& st, int b)
 {
     const int S = kMainTexSide, N = kHeightSide, q = kStrips;
     const int perBand = S / kLines;                                 // texel columns of one band
     const float texel = static_cast<float>(N) / S * kSampleDist;   // a texel's side on the ground
     const int W = perBand + 2;
     std::vector<float> heights(static_cast<size_t>(S + 2) * static_cast<size_t>(W));
-    auto groundX = [&](int b, int tx) {
+    auto groundX = [&](int tx) {
         const float g = (tx + 0.5f) / S * N;   // image column
         return (g - b * q - q / 2) * kSampleDist;
     };
-    auto groundY = [&](int b, int ty) {
+    auto groundY = [&](int ty) {
         const float r = (ty + 0.5f) / S * N;   // row within the band
         return (b * (N - 1) + r) * kSampleDist;
     };
-    Image img(S, S, 3);
-    for (int b = 0; b < kLines; ++b) {
-        for (int ty = -1; ty <= S; ++ty) {
-            const LevelTerrain::Across across = terrain.At(groundY(b, ty));
-            float* row = &heights[static_cast<size_t>(ty + 1) * static_cast<size_t>(W)];
-            for (int c = -1; c <= perBand; ++c)
-                row[c + 1] = terrain.Height(groundX(b, b * perBand + c), across);
-        }
-        for (int ty = 0; ty < S; ++ty) {
-            const float y = groundY(b, ty);
-            for (int c = 0; c < perBand; ++c) {
-                const float* at = &heights[static_cast<size_t>(ty + 1) * static_cast<size_t>(W) + static_cast<size_t>(c + 1)];
-                const int tx = b * perBand + c;
-                img.Set(tx, ty, GroundColor(terrain, st, groundX(b, tx), y, at[0], at[1] - at[-1], at[W] - at[-W], texel));
-            }
-        }
-    }
-    return img;
+    for (int ty = -1; ty <= S; ++ty) {
+        const LevelTerrain::Across across = terrain.At(groundY(ty));
+        float* row = &heights[static_cast<size_t>(ty + 1) * static_cast<size_t>(W)];
+        for (int c = -1; c <= perBand; ++c)
+            row[c + 1] = terrain.Height(groundX(b * perBand + c), across);
+    }
+    for (int ty = 0; ty < S; ++ty) {
+        const float y = groundY(ty);
+        for (int c = 0; c < perBand; ++c) {
+            const float* at = &heights[static_cast<size_t>(ty + 1) * static_cast<size_t>(W) + static_cast<size_t>(c + 1)];
+            const int tx = b * perBand + c;
+            img.Set(tx, ty, GroundColor(terrain, st, groundX(tx), y, at[0], at[1] - at[-1], at[W] - at[-W], texel));
+        }
+    }
 }
 
 Image DetailTexture(uint32_t seed)
@@ -317,18 +320,41 @@
     std::string title;
 };
 
-void ForgeLevel(ForgeFiles& files, int level, const LevelRecipe& recipe)
+std::string LevelDir(int level)
+{
+    char dirBuf[32];
+    std::snprintf(dirBuf, sizeof dirBuf, "levels/level%02d/", level);
+    return dirBuf;
+}
+
+// A level's main texture in the making, shared by the steps that paint its bands.
+struct MainPicture {
+    std::once_flag begun;
+    Image img;                          // holds pixels from the first band to the last only
+    std::atomic<int> bandsLeft{kLines};
+};
+
+// Paints one band of a level's main texture; whichever band is done last adds "main.jpg".
+void ForgeMainBand(ForgeFiles& files, MainPicture& picture, int level, const LevelRecipe& recipe, int band)
+{
+    std::call_once(picture.begun, [&] { picture.img = Image(kMainTexSide, kMainTexSide, 3); });
+    PaintMainBand(picture.img, LevelTerrain(recipe.shape), recipe.style, band);
+    if (picture.bandsLeft.fetch_sub(1) == 1) {
+        files.Add(ForgeFiles::Pack::Levels, LevelDir(level) + "main.jpg", WriteJpeg(picture.img, 3, 88));
+        picture.img = Image();
+    }
+}
+
+// Every file of a level but its main texture.
+void ForgeLevelRest(ForgeFiles& files, int level, const LevelRecipe& recipe)
 {
     const LevelStyle& st = recipe.style;
     const LevelTerrain terrain(recipe.shape);
-    char dirBuf[32];
-    std::snprintf(dirBuf, sizeof dirBuf, "levels/level%02d/", level);
-    const std::string dir = dirBuf;
+    const std::string dir = LevelDir(level);
     const uint32_t seed = terrain.Shape().seed;
     const auto L = ForgeFiles::Pack::Levels;
 
     files.Add(L, dir + "height.raw", terrain.FoldedHeights());
-    files.Add(L, dir + "main.jpg", WriteJpeg(MainTexture(terrain, st), 3, 88));
     files.Add(L, dir + "detail.jpg", WriteJpeg(DetailTexture(seed + 1u), 3, 90));
     files.Add(L, dir + "water.jpg", WriteJpeg(WaterTexture(seed + 2u, st), 3, 90));
     files.Add(L, dir + "clouds.jpg", WriteJpeg(CloudPicture(seed + 3u, st.cloudCover), 1, 90));
@@ -367,6 +393,65 @@
     files.Add(L, dir + "clouds.cld", c.Bytes(), true);
 
     files.Add(L, dir + "enemies.ter", EnemiesFile(terrain, recipe.difficulty, recipe.enemySeed).Bytes(), true);
+}
+
+// Runs job(0) .. job(count - 1) on the machine's cores, the calling thread among them, and
+// returns when they are done. After a job throws no further ones are begun, and the first
+// exception is thrown again here.
+template <typename Job>
+void SideBySide(int count, const Job& job)
+{
+    std::atomic<int> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        for (int i; (i = next.fetch_add(1)) < count;) {
+            try {
+                job(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(count)));
+    std::vector<std::thread> threads;
+    for (unsigned t = 1; t < cores; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;   // no more threads to be had: the running ones share the jobs
+        }
+    }
+    work();
+    for (std::thread& t : threads)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Makes the levels of a set, recipes[0] being level 1. Each step fills its own collection; they
+// are gathered at the end.
+void MakeLevels(ForgeFiles& files, const std::vector<LevelRecipe>& recipes)
+{
+    const int perLevel = kLines + 1;   // the bands of the main texture and the rest
+    const int steps = static_cast<int>(recipes.size()) * perLevel;
+    std::vector<MainPicture> pictures(recipes.size());
+    std::vector<ForgeFiles> parts(static_cast<size_t>(steps));
+    SideBySide(steps, [&](int i) {
+        const int level = i / perLevel + 1, step = i % perLevel;
+        const size_t at = static_cast<size_t>(level - 1);
+        ForgeFiles& part = parts[static_cast<size_t>(i)];
+        if (step == 0)
+            ForgeLevelRest(part, level, recipes[at]);
+        else
+            ForgeMainBand(part, pictures[at], level, recipes[at], step - 1);
+    });
+    for (const ForgeFiles& part : parts)
+        for (const auto& [name, file] : part.Files(ForgeFiles::Pack::Levels))
+            files.Add(ForgeFiles::Pack::Levels, name, file.bytes, file.encipher);
 }
 
 LevelRecipe BaseRecipe(int level)
@@ -464,8 +549,10 @@
     for (int i = 1; i <= kLevelCount; ++i)
         p.Set("level_name" + std::to_string(i), kStyles[i - 1].title);
     files.Add(ForgeFiles::Pack::Levels, "levels/levels.txt", p.Bytes(), true);
+    std::vector<LevelRecipe> recipes;
     for (int i = 1; i <= kLevelCount; ++i)
-        ForgeLevel(files, i, BaseRecipe(i));
+        recipes.push_back(BaseRecipe(i));
+    MakeLevels(files, recipes);
 }
 
 void ForgeValleySet(ForgeFiles& files, uint64_t seed, const std::string& title, int levels)
@@ -482,24 +569,7 @@
     for (int i = 1; i <= levels; ++i)
         p.Set("level_name" + std::to_string(i), recipes[static_cast<size_t>(i - 1)].title);
     files.Add(ForgeFiles::Pack::Levels, "levels/levels.txt", p.Bytes(), true);
-    // The levels are independent of each other: made side by side on the machine's cores, each
-    // into its own collection, then gathered in level order.
-    std::vector<ForgeFiles> parts(static_cast<size_t>(levels));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i; (i = next.fetch_add(1)) < levels;)
-            ForgeLevel(parts[static_cast<size_t>(i)], i + 1, recipes[static_cast<size_t>(i)]);
-    };
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(levels)));
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < cores; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
-    for (const ForgeFiles& part : parts)
-        for (const auto& [name, file] : part.Files(ForgeFiles::Pack::Levels))
-            files.Add(ForgeFiles::Pack::Levels, name, file.bytes, file.encipher);
+    MakeLevels(files, recipes);
 }
 
 TerrainShape LevelShape(int level) { return ShapeFor(level); }
